When standard error is a terminal that does not turn a line feed into a carriage return plus line feed, the text of `message`, `system_message` and `end_progress_line` goes down a row but stays in the same column. The next text then starts in the middle of the screen, which is worst after a long progress line. On such a terminal, line ends from these functions should bring the cursor back to the first column, without doubling a carriage return that is already there. Pipes, files and terminals that already translate line feeds should receive the same bytes as today.

Both functions that write here end their lines with a bare line feed. `end_progress_line` calls `std::fputc('\n', stderr)` when `line_open` was set, and `message` hands the caller's format straight to `std::vfprintf`. A bare line feed is enough only as long as the terminal driver adds the carriage return, which it does when both `OPOST` and `ONLCR` are set in the output flags. If either flag is off, the cursor moves down one row and keeps its column.

The rest of the program already knows about this situation. The player prints its "Playing file" line with `term_line_end()` in place of a fixed line end, which probably exists because its keyboard control can put the terminal into a raw mode. Messages such as "Sorry, unknown layer type.\n" carry a plain line feed, so they do not get the same care. The progress line makes it more visible, because it is printed without a line end and leaves the cursor far to the right.

Take an open progress line followed by `message("Sorry, unknown layer type.\n")` on a terminal with `OPOST` off. Today the bytes are `\n`, then the sentence, then `\n`. If the progress line is 40 characters wide, the sentence begins in column 41 of the next row, and whatever follows begins further right still. With the new lines the bytes are `\r\n`, the sentence, and `\r\n`, so the sentence and the text after it both start in column one. On a pipe the same call still gives `\n`, the sentence and `\n`.

I want the fix here and not in the callers. They would each have to choose a line end for every message, and a new one would forget it. `system_message` goes through `message`, so it gets the right line end without any change of its own. I could also always write `\r\n`, which a terminal would tolerate, but that would put stray carriage returns into redirected output and into anything that compares it, so the terminal has to be asked first.

The question goes to `tcgetattr` on `STDERR_FILENO`. If it fails, standard error is normally a file or a pipe, and the answer is that no carriage return is needed. If it succeeds, the answer depends on whether both `OPOST` and `ONLCR` are set. Testing `OPOST` alone would miss a terminal that post-processes its output but has `ONLCR` cleared, and testing `ONLCR` alone would miss a raw mode that only clears `OPOST`.

I ask again for each message and do not remember the answer. The mode can change while the program runs, and the player and its buffer process both print through these functions. The mode belongs to the terminal device, so a fresh query gives the right answer in either process, whichever of them changed it. The cost is one system call per message, or two when a progress line has to be ended first, and that is negligible for text meant for a person.

One side effect needs care. On a pipe `tcgetattr` fails and sets `errno`, typically to `ENOTTY`. A caller may still want to look at `errno` after a message, and a format containing `%m` reads it inside `std::vfprintf`, which now runs after the query. `needs_carriage_return` therefore saves `errno` and puts it back before it returns. `system_message` is safe in any case, since it fetches its error text before it calls `message`.

For the ordinary case I keep the direct `std::vfprintf` call. This way pipes, files and translating terminals take the same path as before, with no extra allocation. Only when carriage returns are needed does `message` format into a string first. `formatted` measures with `std::vsnprintf` on a copy of the argument list, because a `va_list` cannot be walked twice, and then fills a string of that length. If the measuring fails, it returns an empty string and no text is written.

`write_with_returns` works on the finished text and not on the format, so a line feed that arrives through a `%s` argument is handled as well, and so is one in the middle of a message. It remembers the previous character and leaves a line feed alone when a carriage return already stands before it. That matters if a caller passes a complete `\r\n` itself: `"a\r\nb\n"` becomes `"a\r\nb\r\n"` and not `"a\r\r\nb\r\n"`. The result goes out in one `std::fwrite`.

A small gap in time remains between the query and the write, in which the other process could switch the mode. The worst outcome is one misplaced line or one superfluous carriage return, so I see no reason to add locking for it.

A test should use a pseudo-terminal as standard error. With `OPOST` cleared it should pin down the `\r\n` after an open progress line, at the end of a message and in its middle, as well as the case where `\r\n` is already present. It should repeat this with `OPOST` set and only `ONLCR` cleared. With a pipe it should check that the bytes hold no carriage return and that `errno` is the same before and after `message`.

@@ -1,7 +1,10 @@
-// Text for the user on standard error.
+// Text for the user on standard error, with line ends that suit the mode the
+// terminal is in.
 #include "messages.h"
 
 #include <sys/mman.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,46 @@
 
 std::atomic<int>* const line_open = map_line_state();
 
+// Whether standard error is a terminal that takes a line feed literally: the
+// cursor goes down but stays in its column. Asked anew for each message, as
+// the mode can change at any time, from either process. Keeps errno.
+bool needs_carriage_return() {
+  const int saved_errno = errno;
+  termios mode;
+  const bool is_terminal = tcgetattr(STDERR_FILENO, &mode) == 0;
+  errno = saved_errno;
+  if (!is_terminal) return false;
+  return !(mode.c_oflag & OPOST) || !(mode.c_oflag & ONLCR);
+}
+
+// The text that vprintf would print; empty when the format fails.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  // One byte more for the terminating NUL, cut off again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
+// Writes text to standard error, with a carriage return put in front of each
+// line feed that has none yet.
+void write_with_returns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view text) {
@@ -84,14 +129,17 @@
 void progress_line_opened() { line_open->store(1); }
 
 void end_progress_line() {
-  if (line_open->exchange(0)) std::fputc('\n', stderr);
+  if (line_open->exchange(0)) std::fputs(needs_carriage_return() ? "\r\n" : "\n", stderr);
 }
 
 void message(const char* format, ...) {
   end_progress_line();
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  if (needs_carriage_return())
+    write_with_returns(formatted(format, args));
+  else
+    std::vfprintf(stderr, format, args);
   va_end(args);
 }
 
